The checks in ShowsTheBillboardsAtAMomentOfTheirShowing are hard to follow. The same three sample columns appear as 116 + 200 * n in some checks and as 116, 316 and 516 in others, and the rest and moment checks at y 310 repeat one pattern in different forms. Make it plain which billboard should show which colour at which moment, keep every check, and have failures at y 310 name the moment and the billboard.

The test draws the level at rest and at four moments, then samples pixels through the shows lambda, which takes an x and a y. Every x it receives is one of three columns, but the columns are written in two ways. The loops for rest, start and gone use 116 + 200 * n, while the checks on appearing and out use the literals 116, 316 and 516. A reader has to work out that 316 means n = 1 before the checks at 316 can be matched to those in the loops.

The checks at y 310 are also one pattern in three forms. The rest and start pictures share a loop, out has three separate lines, and gone has a loop of its own. What differs between them is only the option string and the three expected colours, so these are data. I put them in a local Moment table with one row per option string, and a single loop draws each picture and checks its three columns. I let shows take the billboard number and compute the column itself, so that the formula stands in one place in the checks. A named constant for each column would remove the literals, but the loops would still need the formula.

The appearing picture stays outside the table. It is sampled at y 302 and y 362, and it has no check for billboard 0. Putting it in the table would need a y per row and a way to mark a column as unchecked, which costs more than the three direct calls. I also don't want to add an expectation for billboard 0 at 400 ms, because nothing in these checks says what it shows then.

Two examples confirm that the same pixels are compared. For --time 2000, the present lines sample (116, 310), (316, 310) and (516, 310) and expect target, target and sky. The new row holds target, target and sky, and n = 0, 1 and 2 give 116, 316 and 516 at y 310. For --time 400, the present call with 316 and 362 expects target, and the new call with billboard 1 and y 362 samples the same point and expects the same colour. The tolerance of 10 per channel is untouched.

The tool still draws five pictures, and there are still fifteen colour checks. The only difference in the order of drawing is that the 400 ms picture is drawn after the other four. That should be harmless, because show reads t.bmp into its own vector after each run, and each run presumably overwrites that file. Since all the table's checks share one source line, a failure there needs more than the number n, so the message gives the quoted options and the billboard. At rest the options are empty, and the quotes keep that case recognisable. The comment on the lifetimes moves to the table, and I word it as gone by 2500, because the check at 2500 already expects sky in all three columns.

@@ -205,34 +205,38 @@
         std::ifstream file("t.bmp", std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
     };
-    // Each colour channel may differ by up to 10 from the expected colour.
-    auto shows = [](const std::vector<uint8_t>& bmp, int x, int y, uint32_t colour) {
-        const uint32_t pixel = BmpPixel(bmp, x, y);
+    // Samples the column of billboard n, x = 116 + 200n, at row y. Each colour channel may differ by
+    // up to 10 from the expected colour.
+    auto shows = [](const std::vector<uint8_t>& bmp, int n, int y, uint32_t colour) {
+        const uint32_t pixel = BmpPixel(bmp, 116 + 200 * n, y);
         for (int shift : {0, 8, 16})
             if (std::abs(static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((colour >> shift) & 0xFF)) > 10)
                 return false;
         return true;
     };
-    // At rest, all three are out; at 0 none has come out yet.
-    const std::vector<uint8_t> rest = show(""), start = show("--time 0");
-    for (int n = 0; n < 3; ++n) {
-        EXPECT_TRUE(shows(rest, 116 + 200 * n, 310, target)) << n;
-        EXPECT_TRUE(shows(start, 116 + 200 * n, 310, sky)) << n;
+    // At rest, all three are out; at 0 none has come out yet. Out for 1200 ms at difficulty 0:
+    // "None" is gone by 2000, the others by 2500.
+    struct Moment {
+        const char* options;
+        uint32_t expected[3]; // by billboard, at y 310
+    } moments[] = {
+        {"", {target, target, target}},
+        {"--time 0", {sky, sky, sky}},
+        {"--time 2000", {target, target, sky}},
+        {"--time 2500", {sky, sky, sky}},
+    };
+    for (const Moment& m : moments) {
+        const std::vector<uint8_t> bmp = show(m.options);
+        for (int n = 0; n < 3; ++n)
+            EXPECT_TRUE(shows(bmp, n, 310, m.expected[n])) << "\"" << m.options << "\", billboard " << n;
     }
     // Appearing (1000 ms at speed factor 1.4): the slide comes up from below, "None" is out at once.
     const std::vector<uint8_t> appearing = show("--time 400");
-    // At 400 ms the SlideBottom billboard at x 316 shows the target at y 362 but sky at y 302, so
-    // it is still rising; the None billboard at x 516 is already fully out.
-    EXPECT_TRUE(shows(appearing, 316, 302, sky));
-    EXPECT_TRUE(shows(appearing, 316, 362, target));
-    EXPECT_TRUE(shows(appearing, 516, 302, target));
-    // Out for 1200 ms at difficulty 0: "None" is gone by 2000, the others after 2500.
-    const std::vector<uint8_t> out = show("--time 2000");
-    EXPECT_TRUE(shows(out, 116, 310, target));
-    EXPECT_TRUE(shows(out, 316, 310, target));
-    EXPECT_TRUE(shows(out, 516, 310, sky));
-    const std::vector<uint8_t> gone = show("--time 2500");
-    for (int n = 0; n < 3; ++n) EXPECT_TRUE(shows(gone, 116 + 200 * n, 310, sky)) << n;
+    // At 400 ms the SlideBottom billboard, number 1, shows the target at y 362 but sky at y 302, so
+    // it is still rising; the None billboard, number 2, is already fully out.
+    EXPECT_TRUE(shows(appearing, 1, 302, sky));
+    EXPECT_TRUE(shows(appearing, 1, 362, target));
+    EXPECT_TRUE(shows(appearing, 2, 302, target));
     // A negative time and 4294967296, one more than the largest unsigned 32-bit value, are both
     // refused as arguments with exit code 2.
     EXPECT_EQ(RunTool(std::string(QVDATA_PATH) + " level show t t.bmp --time -5 --archive t.cfs 2>&1").exitCode, 2);
